The interop tests only ever read a Mono-written save file through `SaveFileCodec::Decode`. The codec has two more ways to read a file, `Load` and `DecodeGeneral`, and each promises the same answer as `Decode`. If one of them misread a real BinaryFormatter file, these tests would still pass. Please have the suite hold all three to the same store wherever it decodes a file, and to the same refusal, with the class named, for foreign root classes. The empty and edge-valued stores built here should also be read back here, not only by Mono.

The fixture's `Decode` helper reads the file whole with `SaveFile::Read` and hands the bytes to `SaveFileCodec::Decode`. The foreign root class test does the same by hand. So whatever Mono writes, only one entry point of the codec ever meets it here. A test that goes through the helper says nothing about the others.

That matters because the codec has three readers. `Load` takes a path and decodes a file in the usual layout piece by piece while reading it, and `DecodeGeneral` always goes through the general object tree. Both are declared to agree with `Decode`. Files from the real BinaryFormatter are the best evidence for that promise, because their layout is not chosen by our own encoder.

I put the three readers in a small table, `kReaders`, each with a name and a function from a path and an error string to an optional store. `Load` already has that shape, while `Decode` and `DecodeGeneral` need the bytes read first, so their entries call `SaveFile::Read` and return `nullopt` if it fails. Plain function pointers are enough, since none of the lambdas captures anything. The alternative is to write two more calls into each test, but that repeats the read and error handling and makes it easy to forget one reader in the next test.

The helper is the right place for the comparison, because its callers then get it without changing. It runs every reader, expects each to succeed, keeps the first store it obtains and compares the others with it. `Profile` declares no equality operator, so I compare the `CanonicalStore` texts. That is the form the tests already hold against Mono's output, and it prints floats as bit patterns, so NaN and negative zero compare exactly. The helper still returns a plain vector, and an empty one when no reader succeeds, which is also what it gives today after a failure.

Suppose `Load` lost the last record of a file that `Decode` reads correctly. Today the helper returns the store from `Decode` and nothing fails. With the loop, the pass for `Load` produces a shorter canonical text than the first store, `EXPECT_EQ` reports the difference, and the `SCOPED_TRACE` line names `Load`. If instead `Load` refused the file, the `EXPECT_TRUE` would fail with the file's path and the error, and the loop would go on to any reader that is left.

For refusals, take the `foreign_hashtable` case. Today one call to `Decode` must return nothing and leave an error containing "the root object is a System.Collections.Hashtable". With the loop, that same text is required from all three readers, each with a fresh `error` string so that one reader's message cannot satisfy the check for another. The separate `ASSERT_TRUE(bytes)` is no longer needed: if the file could not be read, the error would be a reading error without the class name, and the `EXPECT_NE` would fail. The check therefore remains as strict as before. `Load` should pass because it passes unusual files on to the general decoder, and I match a substring rather than the whole message.

The test with stores built here writes each one, has Mono dump it and compares that dump with the expected text, but it never reads the file back on our side. One more expectation closes that: `CanonicalStore(Decode(file))` must equal `CanonicalStore(store)`. This goes through the helper, so it covers all three readers. It is worth having for the empty store in particular, where a reader that decodes in pieces has no entry to work on.

I leave the `unread` output alone. Files from Mono may carry list slots past a list's size, and whether these should be reported is a separate question from whether the stores agree. The order in the table puts `Decode` first, so a disagreement is normally reported against the reader these tests already rely on. Nothing outside the tests changes, and the codec functions are called as they are declared.

@@ -17,6 +17,25 @@
 using profiles_testing::Entries;
 using profiles_testing::RunProcess;
 
+using Store = std::vector<profiles::SaveFileCodec::Profile>;
+
+// The codec's ways to read a save file, which must give the same answer for the same file.
+struct Reader {
+    const char* name;
+    std::optional<Store> (*read)(const fs::path& file, std::string* error);
+};
+const Reader kReaders[] = {
+    {"Decode", [](const fs::path& file, std::string* error) {
+         const auto bytes = profiles::SaveFile::Read(file, error);
+         return bytes ? profiles::SaveFileCodec::Decode(*bytes, error) : std::nullopt;
+     }},
+    {"DecodeGeneral", [](const fs::path& file, std::string* error) {
+         const auto bytes = profiles::SaveFile::Read(file, error);
+         return bytes ? profiles::SaveFileCodec::DecodeGeneral(*bytes, error) : std::nullopt;
+     }},
+    {"Load", [](const fs::path& file, std::string* error) { return profiles::SaveFileCodec::Load(file, error); }},
+};
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +50,20 @@
         args.insert(args.begin(), {MONO_PROGRAM, INTEROP_EXE});
         return RunProcess(args);
     }
-    std::vector<profiles::SaveFileCodec::Profile> Decode(const fs::path& file) {
-        std::string error;
-        const auto bytes = profiles::SaveFile::Read(file, &error);
-        EXPECT_TRUE(bytes) << error;
-        auto profiles = bytes ? profiles::SaveFileCodec::Decode(*bytes, &error) : std::nullopt;
-        EXPECT_TRUE(profiles) << file << ": " << error;
-        return profiles.value_or(std::vector<profiles::SaveFileCodec::Profile>{});
+    // The store in `file`, which every reader must read, and read alike.
+    Store Decode(const fs::path& file) {
+        std::optional<Store> first;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::string error;
+            const auto store = reader.read(file, &error);
+            EXPECT_TRUE(store) << file << ": " << error;
+            if (!first) first = store;
+            if (store) {
+                EXPECT_EQ(CanonicalStore(*store), CanonicalStore(*first));
+            }
+        }
+        return first.value_or(Store{});
     }
     void WriteOurs(const fs::path& file, const std::vector<profiles::SaveFileCodec::Profile>& profiles) {
         const auto entries = Entries(profiles);
@@ -90,11 +116,12 @@
                          Case{"foreign_hashtable", "System.Collections.Hashtable"}}) {
         const fs::path file = dir_ / (std::string(c.scenario) + ".bin");
         ASSERT_EQ(Mono({"write", c.scenario, file.string()}).exit_code, 0);
-        std::string error;
-        const auto bytes = profiles::SaveFile::Read(file, &error);
-        ASSERT_TRUE(bytes);
-        EXPECT_FALSE(profiles::SaveFileCodec::Decode(*bytes, &error)) << c.scenario;
-        EXPECT_NE(error.find(std::string("the root object is a ") + c.class_name), std::string::npos) << error;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::string error;
+            EXPECT_FALSE(reader.read(file, &error)) << c.scenario;
+            EXPECT_NE(error.find(std::string("the root object is a ") + c.class_name), std::string::npos) << error;
+        }
     }
 }
 
@@ -115,6 +142,8 @@
         const auto view = Mono({"dump", file.string()});
         ASSERT_EQ(view.exit_code, 0) << view.err;
         EXPECT_EQ(view.out, CanonicalStore(store));
+        // And read back here: the store that was built.
+        EXPECT_EQ(CanonicalStore(Decode(file)), CanonicalStore(store));
     }
 }
 
